In an edited outline, an open task is recognised only by the mark at the end of its line. If that mark is missing, cut short or unknown to the list, the task is reported as deleted and a new one with the same title takes its place, so its date, details and reminders are lost. A line whose title is unchanged should keep its task, including when the line is ticked, or when it sits under another category and the title is unambiguous. Lines with an intact mark must behave as today, and a line copied together with its mark must still become a new task.

Today `anwenden` finds a task through one lookup, `nachKennung`, keyed by the result of `kennung`. If `suchen` returns nothing, the loop goes straight on to `neueAufgaben` and builds a fresh `Aufgabe` that has only an id, a title, categories and the done flag. The old task is never entered in `s`, and the comment at the top of the file says what that means: an open task that no line matches counts as deleted.

So a lost mark costs more than a confusing confirmation text. Date, details, reminders and recurrence belong to the old record, and none of them is copied to the new one. Marks are easily lost in a text that people edit freely: someone retypes a line, deletes up to the end of the line, or pastes from a place where the outline was written without marks.

Take a task "Milch" in {"Einkauf"} with an id starting with 3F2A9C1E, and the line "- [ ] Milch" under "# Einkauf". Under the present lines neither `z.kennung` nor `z.rest` is filled, so `treffer` stays empty and "Milch" becomes a new task while the old one counts as deleted. With title matching the line finds the old task, title and category agree, and nothing is recorded as changed.

Damaged marks come in two shapes because of how `lesen` splits the line. "Milch ^3f2a9c" has six hexadecimal digits, so it is accepted as a mark and the title is already "Milch", but the map holds the eight-character key and the lookup fails. "Milch ^3f2a" is too short, so the title becomes "Milch ^3f2a" and "3f2a" goes to `rest`. The first shape needs only a title comparison. The second also needs the shorter title, `titelVorRest`.

I don't want to shorten a title on a mere suspicion, since "Rechne 2 ^10" is a legitimate title. The whole title is therefore tried first. The shorter one is accepted only if the task found under it has a mark that starts with `rest`. For "Milch ^3f2a" that holds, because "3f2a9c1e" starts with "3f2a". A bare "Milch ^" has an empty `rest`, which every mark starts with, so it also leads back to "Milch". A typo such as "^3f2a9c1g" isn't a prefix and still gives a new task. I accept that, because guessing further would start to damage real titles.

The order of matching matters more than the comparison itself. If I simply added a title lookup to the existing loop, an unmarked copy placed above the original would take the task, and the original with its intact mark would then come out as new. So marks have to be settled for all lines before any title is looked at. That is why the matching moves out of the loop into a step of its own, which returns one optional index per line.

The same argument splits the title step in two. First, each remaining line looks for a free task with the same title in the same category. After that, lines still without a task may take one from another category. If both ran together, an unmarked "Anrufen" under "# Privat" could take the task from "# Arbeit" although a later line under "# Arbeit" fits it exactly.

Across categories I require that exactly one free task has the title. With two candidates the choice would be arbitrary, and moving the wrong task is worse than the present result, which the user can at least see in the confirmation. With one candidate the line is reported as moved, through the existing comparison of `a.kategorien` with `z.kategorie`. If somebody really meant to delete the one and create the other, the confirmation shows a move and nothing has been lost.

Within one category equal titles are a real possibility, for instance two open tasks "Anrufen" on different days. If both marks are gone and the first line is ticked, the task written first should be the one completed. List order doesn't guarantee that, so the title map is filled in the order of `sortieren`, by day and then by title. The lines then meet the tasks in the sequence in which they were written, as long as nobody has rearranged them.

One existing behaviour has to survive deliberately. A line copied together with its mark becomes a new task the second time, because its task is already taken. If such a line fell through to the titles, it could take a different task that happens to have the same title. So a line whose mark is known to the list is excluded from title matching. The mark map therefore keeps done tasks as well: a line bearing the mark of a done task gives a new task today, and it should go on doing so.

For marked lines the result is the same as before. The rule within one mark stays: same title and category wins, otherwise the first free task. The present loop changes only tasks that are already matched, and it skips those in later searches. Searching the unchanged `aufgaben` up front therefore gives the same answers as searching the partly changed copy `t`.

The entries in `Aenderungen` must also keep their order. I considered applying changes during each matching step, but then renames and new tasks would be listed by how they were matched and no longer by their place in the text. Since all steps only fill in indexes, a single loop in line order can still do the recording. It no longer needs `getroffen`, and the index needs no comparison with `alteAnzahl`, because it can only point into the old list.

I also thought about repairing this in `lesen`, for example by accepting shorter marks. But `lesen` knows no tasks and can't tell a truncated mark from "^10", so the decision belongs where the list is at hand. Its results stay as they are, and only the comment about who uses `rest` changes. Nothing in the header has to change either, since the matching is internal.

A test should write a list without marks, apply that text and expect `istLeer()`, with the details and dates still in the result. Further cases are "Milch ^3f2a" and "Milch ^3f2a9c" keeping the task, an unmarked ticked line completing it, and an unmarked copy above the marked original becoming the new task. I would also pin down the move to another category with one candidate, the same move with two candidates giving a new task, and a line copied with its mark while another open task has the same title.

@@ -1,6 +1,7 @@
 /*
  * Writes open tasks as an outline and turns an edited outline back into a task list. lesen parses
- * the text into category paths and task lines; anwenden ties the lines to tasks by their marks,
+ * the text into category paths and task lines; anwenden ties the lines to tasks by their marks, or
+ * by their titles where a mark is missing or damaged (see Zuordnung),
  * changes a copy of the list and notes each difference in Aenderungen, from which zusammenfassung
  * makes the text to confirm. Writing and reading depend on each other: a mark must come from
  * kennung on both sides, and an open task that no line matches counts as deleted.
@@ -36,6 +37,113 @@
     return r;
 }
 
+// Ties the lines of an outline to the open tasks of a list, each task to one line at most.
+struct Zuordnung {
+    using Stellen = std::vector<std::size_t>;
+    using Karte = std::unordered_map<std::string, Stellen>;
+    using Zeilen = std::vector<KategoriePlan::Zeile>;
+    using Treffer = std::vector<std::optional<std::size_t>>;
+
+    const std::vector<Aufgabe>& aufgaben;
+    // True for the open tasks that no line has taken yet.
+    std::vector<bool> frei;
+    // The tasks of each mark, in list order. Done ones are included, so their marks count as known.
+    Karte nachKennung;
+    // The open tasks of each title, in the order in which schreiben puts them below a heading.
+    Karte nachTitel;
+    Treffer treffer;
+
+    explicit Zuordnung(const std::vector<Aufgabe>& liste) : aufgaben(liste) {
+        std::vector<const Aufgabe*> offen;
+        for (std::size_t i = 0; i < aufgaben.size(); ++i) {
+            frei.push_back(!aufgaben[i].erledigt);
+            nachKennung[KategoriePlan::kennung(aufgaben[i])].push_back(i);
+            if (!aufgaben[i].erledigt) offen.push_back(&aufgaben[i]);
+        }
+        for (const Aufgabe* a : KategoriePlan::sortieren(std::move(offen)))
+            nachTitel[a->titel].push_back(static_cast<std::size_t>(a - aufgaben.data()));
+    }
+
+    // For each line the index of its task, nothing for a new one. Shortens the title of a line
+    // whose end turns out to be a mark or the start of one.
+    Treffer zuordnen(Zeilen& zeilen) {
+        treffer.assign(zeilen.size(), std::nullopt);
+        // Each step goes through all lines before the next begins: an unmarked copy must not take
+        // the task of a line further down that still has its mark or its category.
+        nachMarken(zeilen);
+        nachTiteln(zeilen, true);
+        nachTiteln(zeilen, false);
+        return treffer;
+    }
+
+    static const std::string& marke(const KategoriePlan::Zeile& z) { return z.kennung ? *z.kennung : z.rest; }
+
+    static const Stellen& unter(const Karte& karte, const std::string& k) {
+        static const Stellen keine{};
+        const auto it = karte.find(k);
+        return it == karte.end() ? keine : it->second;
+    }
+
+    void nehmen(std::size_t zeile, std::size_t aufgabe) {
+        treffer[zeile] = aufgabe;
+        frei[aufgabe] = false;
+    }
+
+    void nachMarken(Zeilen& zeilen) {
+        for (std::size_t n = 0; n < zeilen.size(); ++n) {
+            KategoriePlan::Zeile& z = zeilen[n];
+            if (marke(z).empty()) continue;
+            // Without a hexadecimal mark the end may be the mark of a task with another kind of
+            // id. The title is shortened only when such a task is found.
+            const std::string& titel = z.kennung ? z.titel : z.titelVorRest;
+            // Among the tasks sharing a mark, one with the same title and category wins, else the
+            // first that is still free.
+            std::optional<std::size_t> wahl;
+            for (std::size_t i : unter(nachKennung, marke(z))) {
+                if (!frei[i]) continue;
+                const bool gleich = aufgaben[i].titel == titel && aufgaben[i].kategorien == z.kategorie;
+                if (gleich || !wahl) wahl = i;
+                if (gleich) break;
+            }
+            if (!wahl) continue;
+            if (!z.kennung) z.titel = z.titelVorRest;
+            nehmen(n, *wahl);
+        }
+    }
+
+    void nachTiteln(Zeilen& zeilen, bool gleicheKategorie) {
+        for (std::size_t n = 0; n < zeilen.size(); ++n) {
+            KategoriePlan::Zeile& z = zeilen[n];
+            // A known mark without a free task belongs to a copied line, which is a new task.
+            if (treffer[n] || (!marke(z).empty() && nachKennung.contains(marke(z)))) continue;
+            std::optional<std::size_t> wahl = mitTitel(z.titel, {}, z, gleicheKategorie);
+            // "Milch ^3f2a" means the task "Milch" if its mark begins with "3f2a".
+            if (!wahl && !z.titelVorRest.empty()) {
+                wahl = mitTitel(z.titelVorRest, z.rest, z, gleicheKategorie);
+                if (wahl) z.titel = z.titelVorRest;
+            }
+            if (wahl) nehmen(n, *wahl);
+        }
+    }
+
+    // The first free task with this title in the line's category; without regard to the category
+    // only one that is the sole candidate. Its mark must begin with `anfang`.
+    std::optional<std::size_t> mitTitel(const std::string& titel, std::string_view anfang,
+                                        const KategoriePlan::Zeile& z, bool gleicheKategorie) const {
+        std::optional<std::size_t> einzige;
+        for (std::size_t i : unter(nachTitel, titel)) {
+            if (!frei[i] || !KategoriePlan::kennung(aufgaben[i]).starts_with(anfang)) continue;
+            if (gleicheKategorie) {
+                if (aufgaben[i].kategorien == z.kategorie) return i;
+                continue;
+            }
+            if (einzige) return std::nullopt;
+            einzige = i;
+        }
+        return einzige;
+    }
+};
+
 std::string pfadText(const KategoriePlan::Pfad& p) {
     std::string s;
     for (std::size_t i = 0; i < p.size(); ++i) s += (i ? " › " : "") + p[i];
@@ -46,7 +154,7 @@
 
 namespace KategoriePlan {
 
-// Several tasks can share a mark, which is why anwenden keeps a list of tasks for each one.
+// Several tasks can share a mark, which is why Zuordnung keeps a list of tasks for each one.
 std::string kennung(const Aufgabe& a) { return Unicode::klein(Unicode::graphemPraefix(a.id, 8)); }
 
 bool Aenderungen::istLeer() const {
@@ -154,7 +262,8 @@
             const std::string_view nach = koerper.substr(marke + 2);
             const std::string_view vor = trimmen(koerper.substr(0, marke));
             // "Kaufen ^3f2a9c1e" splits into title and mark. In "Rechne 2 ^10" the end is too
-            // short: the whole text stays the title, and "10" is kept in rest for anwenden to try.
+            // short: the whole text stays the title, and "10" is kept in rest for Zuordnung to try
+            // as a mark or as the start of one.
             if (nach.size() >= 6 && istHex(nach)) {
                 z.kennung = kleinAscii(nach);
                 z.titel = std::string(vor);
@@ -174,7 +283,7 @@
 
 Ergebnis anwenden(const std::vector<Aufgabe>& aufgaben, const Pfade& bekannt, std::string_view text,
                   const std::function<std::string()>& neueId) {
-    const Gelesen g = lesen(text);
+    Gelesen g = lesen(text);
     Ergebnis e;
     // Adds the upper levels of each path before the path itself, each once, so parents stand ahead
     // of their children as schreiben needs it.
@@ -190,46 +299,16 @@
         if (std::find(e.pfade.begin(), e.pfade.end(), p) == e.pfade.end()) d.entfernteKategorien.push_back(p);
 
     std::vector<Aufgabe> t = aufgaben;
-    // The tasks of each mark, in list order.
-    std::unordered_map<std::string, std::vector<std::size_t>> nachKennung;
-    // Indexes rather than pointers, as t grows below and may move its elements.
-    for (std::size_t i = 0; i < t.size(); ++i) nachKennung[kennung(t[i])].push_back(i);
+    // Indexes rather than pointers, as t grows below and may move its elements. They are found
+    // ahead of the loop, so that the changes are still noted in the order of the lines.
+    const Zuordnung::Treffer treffer = Zuordnung(aufgaben).zuordnen(g.zeilen);
     IdMenge s;
-    std::vector<bool> getroffen(t.size(), false);
-    // Among the tasks sharing a mark, one with the same title and category wins, else the first
-    // that is still free. Done tasks and those already matched are passed over, so a line copied
-    // with its mark becomes a new task the second time.
-    auto suchen = [&](const std::string& k, const Zeile& z) -> std::optional<std::size_t> {
-        auto it = nachKennung.find(k);
-        if (it == nachKennung.end()) return std::nullopt;
-        std::optional<std::size_t> erste;
-        for (std::size_t i : it->second) {
-            if (t[i].erledigt || getroffen[i]) continue;
-            if (t[i].titel == z.titel && t[i].kategorien == z.kategorie) return i;
-            if (!erste) erste = i;
-        }
-        return erste;
-    };
     const std::size_t alteAnzahl = t.size();
-    for (Zeile z : g.zeilen) {
-        std::optional<std::size_t> treffer;
-        if (z.kennung) {
-            treffer = suchen(*z.kennung, z);
-        } else if (!z.rest.empty()) {
-            // The end of the line was no hexadecimal mark but may be the mark of a task with
-            // another kind of id. The title is shortened only when such a task is found; otherwise
-            // "Rechne 2 ^10" stays whole.
-            Zeile alsMarke = z;
-            alsMarke.titel = z.titelVorRest;
-            if (!alsMarke.titel.empty()) {
-                treffer = suchen(z.rest, alsMarke);
-                if (treffer) z.titel = alsMarke.titel;
-            }
-        }
-        if (treffer && *treffer < alteAnzahl) {
+    for (std::size_t n = 0; n < g.zeilen.size(); ++n) {
+        const Zeile& z = g.zeilen[n];
+        if (treffer[n]) {
             // The reference into t holds because this branch ends before the push_back below.
-            Aufgabe& a = t[*treffer];
-            getroffen[*treffer] = true;
+            Aufgabe& a = t[*treffer[n]];
             s.insert(a.id);
             if (a.titel != z.titel) {
                 d.umbenannt.emplace_back(a.titel, z.titel);
@@ -252,8 +331,6 @@
         neu.kategorien = z.kategorie;
         neu.erledigt = z.erledigt;
         t.push_back(std::move(neu));
-        // Keeps getroffen as long as t, so both share their indexes.
-        getroffen.push_back(true);
     }
     IdMenge alteIds;
     // Goes through the list as it was before the edit: tasks already done were never written to
